The tree tests for the spatial hash mostly check that a record can be found somewhere in its octant, not that it sits in a cell of the right size. The test that moves a record from a big box to a small one and back would pass even if the record never left its first cell. Please make the growth and move tests check the level at which records end up. Also cover boxes of several sizes sharing one path through the tree, filed smallest first and largest first, so that misfiled records are caught here.

The weak point is clearest in MovingDownAndUpWithinOneTree. It files `a` under a box 30000 units wide, moves it to a small box, and then asks only that `CellOf` returns something other than null. `CellOf` walks the whole octant, so it finds the record in whatever cell it happens to be. The test therefore shows that the record was not lost, but says nothing about whether it went down the tree.

A concrete failure shows how much gets through. Suppose `movenode` returned true and did nothing at all. `a` would stay in the cell for the big box, `CellOf` would still find it, the second move would also return true, and `CountCells` would equal `before` because no cell had changed. The closing removal of `a` uses the big box, which is where the record would still be, so the pool would end up with 64 free cells as well. Every present check in that test is satisfied by a move that moves nothing.

The other two tests have a milder form of the same gap. In the growth test, 19 cells is the right shape for a root and two paths of nine, but the lookups that follow only say that `a` and `b` are somewhere under that root. In the refile test, `moved` has to differ from the cell of `b`, yet a record left in a cell above the smallest size would also differ. A record filed too high is still found by lookups, but it makes queries consider it over a larger region than necessary, so this is worth pinning down.

A cell carries no key of its own: `Cell` has only children and lists, and the key is carried down from the octant. What I can derive without guessing is the level. `Octant` exposes `m_key` for its root, and each step to a child goes one level down. The growth test supports that, since a root at level 20 with paths of nine cells ends at level 11. So a walk that starts with `m_key.level` and subtracts one per child gives the level of the cell holding a record.

I considered rebuilding the full key on the way down, which would also check the coordinates. That needs the mapping from child index to the low bits of x, y and z, and the tests would then fix an internal ordering that nothing here promises. I also considered changing `CellOf` to report the level, but its callers compare cell pointers, so a separate `LevelOf` next to it is cleaner. It returns -1 when the record is not filed, which cannot be mistaken for a real level because the smallest is 11.

With that in place, the move test expects 15 after the first insertion, 11 after the move to the small box, and 15 again after the move back. The 15 follows from the box: a level 14 cell is 16384 units wide, and with its loose margin of a fifth of the width it reaches 19660.8, short of 30000. A level 15 cell is 32768 units wide and reaches well past it. Under the move that does nothing, the second of these checks reports 15 where 11 is expected, so the failure names the actual fault.

In the growth test both records come from boxes 20 units wide, so both must be at level 11 even though the root has risen to level 20. In the refile test the same holds for `a` after its move to x = 5000 and for `b`, which stays behind while the root grows above it. I keep the existing lookups and cell counts, because they check different things and a null result there is easier to read.

The tests also lack a case where records of different sizes share a path. I use four boxes whose keys all have coordinates 0, 0, 0, at levels 11, 12, 14 and 15. The box from -3000 to 3000 needs level 14 because its lower end must fit within the margin below zero, which is 3276.8 units at that level and only 1638.4 at level 13. Nothing is filed at level 13, so the path has an empty cell in the middle, and the tree must have exactly five cells.

Order matters for this case. Filing the smallest box first makes the root grow upwards with each insertion, while filing the largest first leaves the root alone and extends the path downwards. Those are probably separate branches in `addnode`, so I run both orders and expect the same result: root key at level 15, five cells, and each record at its own level. After each pass I remove the four records and check that the root is null and all 64 pool cells are free, so the second pass starts from an empty octant.

Everything stays within the tests and uses only public members of `Octant`, `Cell` and `Nash`. The nodes for the new case are created afresh in each pass, so no link left from the first order can affect the second. The insertion checks stop the test on failure, since the level checks would only add noise after a record could not be filed. The level checks themselves carry on, so one run shows every size that is misplaced.

@@ -57,6 +57,30 @@
         }
     }
     return nullptr;
+}
+
+// The level of the cell holding `node` in `type`'s list, `level` being that of
+// `cell`: each step to a child is one level down. -1 when it is not filed.
+int LevelOf(const nash::Cell* cell, int level, nash::NodeType type, const nash::Node* node) {
+    if (cell == nullptr) {
+        return -1;
+    }
+    for (const nash::Node* n = cell->m_lists[type]; n != nullptr; n = n->m_next) {
+        if (n == node) {
+            return level;
+        }
+    }
+    for (const nash::Cell* child : cell->m_children) {
+        const int found = LevelOf(child, level - 1, type, node);
+        if (found != -1) {
+            return found;
+        }
+    }
+    return -1;
+}
+
+int LevelOf(const nash::Octant& octant, nash::NodeType type, const nash::Node* node) {
+    return LevelOf(octant.m_root, octant.m_key.level, type, node);
 }
 
 struct KeyCase {
@@ -157,6 +181,8 @@
     EXPECT_EQ(CountCells(grownRoot), 19);  // the root, two paths of nine cells
     EXPECT_NE(CellOf(grownRoot, nash::kNashInstance, &a), nullptr);
     EXPECT_NE(CellOf(grownRoot, nash::kNashInstance, &b), nullptr);
+    EXPECT_EQ(LevelOf(octant, nash::kNashInstance, &a), 11);
+    EXPECT_EQ(LevelOf(octant, nash::kNashInstance, &b), 11);
 
     hash.remnode(nash::kNashInstance, &b, farBox);
     EXPECT_EQ(octant.m_root, grownRoot);
@@ -217,6 +243,8 @@
     const nash::Cell* moved = CellOf(hash.octant(0).m_root, nash::kNashInstance, &a);
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, CellOf(hash.octant(0).m_root, nash::kNashInstance, &b));
+    EXPECT_EQ(LevelOf(hash.octant(0), nash::kNashInstance, &a), 11);
+    EXPECT_EQ(LevelOf(hash.octant(0), nash::kNashInstance, &b), 11);
 
     // Across a sign: the record leaves octant 0 for octant 4.
     const tBoundBox negative = Around(-5000, 100, 100);
@@ -239,14 +267,50 @@
     const tBoundBox small = Around(100, 100, 100);
     ASSERT_TRUE(hash.insert(nash::kNashInstance, &b, Around(20000, 20000, 20000)));
     ASSERT_TRUE(hash.insert(nash::kNashInstance, &a, big));
+    EXPECT_EQ(LevelOf(hash.octant(0), nash::kNashInstance, &a), 15);
     const int before = CountCells(hash.octant(0).m_root);
     ASSERT_TRUE(hash.movenode(nash::kNashInstance, &a, small, big));
     EXPECT_NE(CellOf(hash.octant(0).m_root, nash::kNashInstance, &a), nullptr);
+    EXPECT_EQ(LevelOf(hash.octant(0), nash::kNashInstance, &a), 11);
     ASSERT_TRUE(hash.movenode(nash::kNashInstance, &a, big, small));
+    EXPECT_EQ(LevelOf(hash.octant(0), nash::kNashInstance, &a), 15);
     EXPECT_EQ(CountCells(hash.octant(0).m_root), before);
     hash.remnode(nash::kNashInstance, &a, big);
     hash.remnode(nash::kNashInstance, &b, Around(20000, 20000, 20000));
     EXPECT_EQ(pool.freePoolCells(), 64u);
+}
+
+TEST_F(NashTree, BoxesOfSeveralSizesShareOnePathInEitherOrder) {
+    // All four keys are at 0, 0, 0: one path from level 15 down to level 11,
+    // with nothing filed at level 13.
+    const struct {
+        tBoundBox box;
+        int level;
+    } cases[] = {
+        {Around(100, 100, 100), 11},
+        {Box(0, 0, 0, 2867.3f, 10, 10), 12},
+        {Box(-3000, 0, 0, 3000, 10, 10), 14},
+        {Box(0, 0, 0, 30000, 30000, 30000), 15},
+    };
+    const nash::Octant& octant = hash.octant(0);
+    // Smallest first grows the root upwards; largest first extends the path down.
+    for (const bool smallestFirst : {true, false}) {
+        nash::Node nodes[4];
+        for (int i = 0; i < 4; ++i) {
+            const int at = smallestFirst ? i : 3 - i;
+            ASSERT_TRUE(hash.insert(nash::kNashInstance, &nodes[at], cases[at].box)) << at;
+        }
+        EXPECT_EQ(octant.m_key, (CellKey{0, 0, 0, 15}));
+        EXPECT_EQ(CountCells(octant.m_root), 5);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(LevelOf(octant, nash::kNashInstance, &nodes[i]), cases[i].level) << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            hash.remnode(nash::kNashInstance, &nodes[i], cases[i].box);
+        }
+        EXPECT_EQ(octant.m_root, nullptr);
+        EXPECT_EQ(pool.freePoolCells(), 64u);
+    }
 }
 
 TEST_F(NashTree, TheRemovalCountRisesOnlyOnRemovals) {
